In the 16, 24 and 32 pixel application icons the toy blocks look muddy. Dark lines between a block's faces take up much of its few pixels, and upright lines fall between pixel columns, so they smear over two. At these sizes the blocks' upright outlines should be crisp and their three faces should read by colour. The upper block must still rest where the lower two meet. Icons of 48 pixels and larger must look as they do now.

`AppIcon` places its three blocks by multiplying fixed grid numbers by `u`, and `Block` strokes an outline and then three seams between the faces at `edge * 0.7f`. Nothing there depends on where the pixels lie. `kIconSizes` starts at 16, 24 and 32, and there a block is only about 6 to 13 pixels wide, so both the position and the number of the lines matter.

Take size 16, where `u` should be 0.25 and `edge` probably 0.8. The lower left block has its centre at x = 5 and `half` = 3.25, so its left outline is centred on 1.75. It spans 1.35 to 2.15 and touches pixel columns 1 and 2. The upright seam at x = 5 is 0.56 wide and straddles columns 4 and 5. Each side face is 3.25 pixels wide and loses part of that to a line on either side.

The faces already differ in tone: the top is lightened, the left is darkened a little and the right is darkened more. The seams can therefore go at small sizes without losing the shape. That settles the fitting too. With no seam, the fold between the side faces should lie on a pixel boundary, while the outlines should run through pixel centres. A whole-number centre and a `half` ending in .5 give both. At 16 the left block keeps its centre at 5 and gets `half` = 3.5, so its left outline is centred on 1.5 and spans 1.1 to 1.9, inside column 1. I considered rounding every corner separately, but that could make the blocks unequal. Making the outline thinner would only make it fainter.

Dropping the seams exposes one problem. Along a slanted edge shared by two faces, each face covers only part of a pixel, so some of the background would show through where the seam hides it today. `Block` therefore fills its whole silhouette with a darkened block colour first when it draws no seams.

The positions have to follow `half`. The lower blocks overlap slightly today, and a spread of `half - 0.5f` keeps a one-pixel overlap. The upper block's top is better derived than fixed: `lowerTop - height - half * 0.5f` puts its lowest corner level with the side corners of the lower top faces. With `u` = 1 that is 31 - 11 - 6.5 = 13.5, the present constant. Heights stay unrounded, because the slanted lines are anti-aliased wherever they fall. At 24, `half` goes from 4.875 to 4.5, so the blocks shrink a little. At 32 it stays 6.5, and the missing seams and the silhouette fill under the faces are the only differences.

The limit is `size < 48`, so 48 still takes the unfitted values and the seams. A test should pin that the icons from 48 upwards match their present pixels. For 16, 24 and 32 it should check that the left outline of the lower left block darkens one column, not two. Size 16 also deserves a look by eye, since the outer outlines come a quarter of a pixel nearer the tile's rim there.

@@ -8,18 +8,24 @@
 namespace picture_gen {
 namespace {
 
-// A block seen from above at the board's angle: top face, left and right faces, edges darkened.
-void Block(Canvas& c, float cx, float top, float half, float height, Rgba colour, float edge) {
+// A block seen from above at the board's angle: top face, left and right faces, outline darkened.
+// The seams are the lines between the faces; without them the faces differ by their tone alone.
+void Block(Canvas& c, float cx, float top, float half, float height, Rgba colour, float edge,
+           bool seams) {
   const float slope = half * 0.5f;  // the top face is a rhombus twice as wide as it is tall
   Point n{cx, top}, e{cx + half, top + slope}, s{cx, top + 2 * slope}, w{cx - half, top + slope};
   Point se{s.x, s.y + height}, ee{e.x, e.y + height}, we{w.x, w.y + height};
+  // With no seam to hide it, the background would show through where two faces share a pixel.
+  if (!seams) c.FillPolygon({n, e, ee, se, we, w}, Solid(Darker(colour, 0.3f)));
   c.FillPolygon({w, s, se, we}, Linear(w, Darker(colour, 0.18f), se, Darker(colour, 0.28f)));
   c.FillPolygon({s, e, ee, se}, Linear(s, Darker(colour, 0.42f), ee, Darker(colour, 0.52f)));
   c.FillPolygon({n, e, s, w}, Linear(n, Lighter(colour, 0.35f), s, Lighter(colour, 0.08f)));
   Paint line = Solid(Rgb(0x2A1A10, 0.85f));
   c.StrokePolyline({n, e, ee, se, we, w}, edge, line, true);
-  c.StrokePolyline({w, s, e}, edge * 0.7f, line);
-  c.StrokeSegment(s, se, edge * 0.7f, line);
+  if (seams) {
+    c.StrokePolyline({w, s, e}, edge * 0.7f, line);
+    c.StrokeSegment(s, se, edge * 0.7f, line);
+  }
 }
 
 }  // namespace
@@ -40,11 +46,19 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       if (float coverage = mask.At(x, y).a; coverage > 0) c.Plot(x, y, inside.At(x, y), coverage);
-  // Two blocks below, one on top where the two meet.
-  const float half = 13 * u, height = 11 * u;
-  Block(c, 20 * u, 31 * u, half, height, Rgb(0xD8503C), edge);
-  Block(c, 44 * u, 31 * u, half, height, Rgb(0x3C7FD8), edge);
-  Block(c, 32 * u, 13.5f * u, half, height, Rgb(0xF0C040), edge);
+  // Two blocks below, one on top where the two meet. In a small icon they are fitted to the pixels:
+  // upright outlines run through pixel centres, the fold between the side faces runs between two
+  // pixels, and the seams are left out, as they would cover most of the faces.
+  const bool fitted = size < 48;
+  const float middle = fitted ? std::floor(32 * u) : 32 * u;
+  const float half = fitted ? std::floor(13 * u) + 0.5f : 13 * u;
+  const float spread = fitted ? half - 0.5f : 12 * u;
+  const float height = 11 * u, lowerTop = 31 * u;
+  // The upper block's lowest corner is level with the side corners of the lower blocks' top faces.
+  const float upperTop = lowerTop - height - half * 0.5f;
+  Block(c, middle - spread, lowerTop, half, height, Rgb(0xD8503C), edge, !fitted);
+  Block(c, middle + spread, lowerTop, half, height, Rgb(0x3C7FD8), edge, !fitted);
+  Block(c, middle, upperTop, half, height, Rgb(0xF0C040), edge, !fitted);
   return c;
 }
 
